The set-up tool's test of setting and listing values never stores a plain text and judges the other types only by what the tool prints. Cover plain text as well, and confirm from the settings store that each stored value has the right type and content.

The present lines set a number, an expandable text and a binary value, then look for their lines in the output of `list`. No `set` call there uses `--text`. The only text line expected is the prefix `(default)\ttext\t`, which belongs to the unnamed value and probably comes from `install`. A mistake in how `--text` is stored would therefore pass here. The other gap is that the tool both writes and prints, so its own output is the only witness to what is in the key file.

For the text value I use `$HOME/x`, the same content that `Gen_X` gets through `--expand`. The two values then differ in type alone, which is the distinction most easily lost. If `set` stored `--text` as an expandable text, the present checks would still succeed. With the new `Gen_T` case, `list` would print `Gen_T\texpand\t$HOME/x` and the expected line `Gen_T\ttext\t$HOME/x` would be missing.

For the independent check I read the key with `compat::FileSettingsStore` on the same root and compare against values built with `MakeNumber`, `MakeExpandText`, `MakeText` and `MakeBinary`. The typed readers such as `ReadRegistryString` would be a weaker choice, because that one accepts a text and an expandable text alike and so could not tell `Gen_T` from `Gen_X`. For `Bytes`, the input `00ff10` is so far only matched as printed digits; now it must also be the three bytes 0x00, 0xff and 0x10, which covers a leading zero byte and a byte above 0x7f.

The store needs the edition's key name, so `theEdition` has to be initialised from `pempdok`, the edition the tool is given. I check the read status separately from the value, so that a missing value and a wrong one fail differently, and both messages carry the name. The existing expectations stay, and nothing outside the test has to change.

@@ -153,6 +153,7 @@
   ASSERT_EQ(Tool({"--edition", "pempdok", "install", "--result", "0x20002000"}).status, 0);
   EXPECT_EQ(Tool({"--edition", "pempdok", "set", "Skr_PortF", "--dword", "9000"}).status, 0);
   EXPECT_EQ(Tool({"--edition", "pempdok", "set", "Gen_X", "--expand", "$HOME/x"}).status, 0);
+  EXPECT_EQ(Tool({"--edition", "pempdok", "set", "Gen_T", "--text", "$HOME/x"}).status, 0);
   EXPECT_EQ(Tool({"--edition", "pempdok", "set", "Bytes", "--binary", "00ff10"}).status, 0);
   // A name nothing reads is written, with a warning once; a name the system reads, or a transcoding rule,
   // without one.
@@ -166,8 +167,20 @@
   std::string list = Tool({"--edition", "pempdok", "list"}).out;
   for (const std::string& line : {"Zev_InstallResult\tdword\t" + std::to_string(0x20002000) + "\n",
                                  std::string("Skr_PortF\tdword\t9000\n"), std::string("Gen_X\texpand\t$HOME/x\n"),
-                                 std::string("Bytes\tbinary\t00ff10\n"), std::string("(default)\ttext\t")}) {
+                                 std::string("Gen_T\ttext\t$HOME/x\n"), std::string("Bytes\tbinary\t00ff10\n"),
+                                 std::string("(default)\ttext\t")}) {
     EXPECT_NE(list.find(line), std::string::npos) << line << " in\n" << list;
+  }
+  // The store holds each value with the type its option names: the same text is plain or expandable.
+  theEdition.InitFromPath("pempdok");
+  compat::FileSettingsStore store(temp_ / "settings");
+  for (const auto& [name, value] : {std::pair{"Skr_PortF", compat::SettingValue::MakeNumber(9000)},
+                                    std::pair{"Gen_X", compat::SettingValue::MakeExpandText("$HOME/x")},
+                                    std::pair{"Gen_T", compat::SettingValue::MakeText("$HOME/x")},
+                                    std::pair{"Bytes", compat::SettingValue::MakeBinary({0x00, 0xff, 0x10})}}) {
+    const compat::ReadResult read = store.Read(theEdition.RegistryRoot, name);
+    EXPECT_TRUE(read.status == compat::ReadStatus::Found) << name;
+    EXPECT_TRUE(read.value == value) << name;
   }
 }
 
